The language tests open Configure once per test and never go back to it. Nothing checks that its list shows the saved choice when the screen is opened again, or the stored one after the screen was left without saving. Leaving without saving is tried for a single pair, Arabic stored and English abandoned, and never with nothing stored. Please cover returning to Configure after saving and after leaving by the back button, for several stored languages including the system's. The languages' own names should also be checked after the interface has changed. A failed step on the way should end the test at once.

The tests look at the main window after a choice, but hardly at the screen where the choice is made. `choiceAppliesWithoutRestart` ends with the number format, and `leavingConfigureKeepsTheLanguage` ends with the layout direction. Neither opens Configure again. A list that came back on the wrong entry would therefore pass, although the next press of Save could then store a language nobody chose.

The second gap is the narrow case for leaving without saving. It stores "ar", chooses "en" in the list and clicks the back button. That pair covers a window that must stay right to left, but not one that must stay left to right while Arabic is abandoned. It also leaves out the system's language, which is stored as an empty string, and the state in which no value is stored at all.

The names in the list are compared only while the interface is English. They matter most when it is not: someone who has saved a language they cannot read needs to find their own name for another one. The header of `InterfaceLanguage` says that each language is named in its own language, so the entries after the first should be the same whatever language is applied. The first entry, "System language", is presumably translated, so I leave it out of that comparison.

Before adding any of this I want one way to open Configure. The two mouse clicks and the lookup of `languageList` stand in three places, and the places differ. `chooseLanguage` waits for `configureScreen` but calls `languages->isVisible()` without testing the pointer, while the other two test the pointer but do not wait for the screen's name. A shared `openConfigure` does both, so no check gets weaker for any of its callers.

The shape of that helper follows from Qt Test. A failing `QTRY_COMPARE` or `QVERIFY2` executes a plain `return`, which does not compile in a function that returns a pointer. I therefore keep the helper `void` and pass the list out through a `QComboBox*&`. Waiting with `QTest::qWaitFor` and returning null would also work, but it would lose the expected and actual values that the macros print.

The same `return` has a second consequence that the present code overlooks. It leaves only the function in which the check failed. If `chooseLanguage` fails today, `choiceAppliesWithoutRestart` carries on with the stored preference and the heading as if the choice had been saved. With helpers nested inside helpers this gets worse, because the next step could use a null list. After each helper whose result the next step needs, I test `QTest::currentTestFailed()` and return, so the first failure is the one that gets reported.

Choosing an entry becomes a helper too, `pickLanguage`, because both the saving path and the abandoning path need it. It finds the entry by its stored code, fails when the code is not offered, sets the index and emits `activated` by hand. The present leaving test does not check that `findData` found "en"; through the helper, a missing language fails there as well.

To check which entry is shown I compare `currentIndex()` with the index that `findData` gives for the code. Comparing `currentData().toString()` would be weak for the system's language: its code is empty, and a list with no selection also yields an empty text. The index tells these apart, since the system's entry is at 0 and no selection is -1. The helper first requires that the code is found, so two values of -1 cannot match each other.

The "Arabic" row of `choiceAppliesWithoutRestart` shows the difference. It starts from "de" and saves "ar", and today it stops once the heading, directions, locales and number text agree. With the new lines it opens Configure once more. The list holds "System language", "English" and "العربية" at indexes 0, 1 and 2, so the current index has to become 2, and the five names from index 1 on must equal the untranslated ones. The "system" row goes the same way and must come back on index 0.

For leaving without saving, take German stored and Arabic abandoned. No present case has this pair. In the new row the heading must stay "Prämien", the direction must stay `Qt::LeftToRight` and the stored value must stay "de". A screen that applied a choice as soon as it was made would turn the application right to left and fail. Opening Configure again must then show "Deutsch", not the abandoned entry.

The default locale should be left alone as well. I read `QLocale().name()` after the stored language has been applied and compare with that value after leaving, rather than adding another column of territory names. `choiceAppliesWithoutRestart` already pins down which full name each code resolves to, so this case only has to show that the name does not move.

With nothing stored, the expected outcome is different: `value(languageKey)` must still be an empty optional, not an empty string, which would mean that the system's language had been chosen. This does not fit the table, whose rows each store something first, so it gets a small test of its own. That test does not look at the heading, because `init` applies English while no preference says so, and I would rather not fix what the window shows in that artificial state.

Opening Configure twice in one window is new for these tests, so the details of the return matter. Both ways out wait until the navigator's depth is 1 before the menu is clicked again, and `openConfigure` then looks the list up afresh. The navigator deletes a closed screen, so a list pointer kept from the first visit must not be used. I expect the side menu to open a second time as it does the first, since that is how a cashier would come back.

The own names move into one constant, because two tests now compare against them. The exact check of content and order stays in `languagesOfferedInTheirOwnNames`, with the system's entry put in front, so a newly shipped language still has to be entered in one place. The rows and checks that exist today all remain, with Arabic stored and English abandoned as the first row of the new table. Only the tests change, and the application's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The interface language chosen in Configure: stored with the workstation's preferences and applied at
 // once to the main window under it, its layout direction and the default locale, without a restart.
+// Opened again, Configure shows the stored choice; a choice left unsaved changes nothing.
 
 #include "main_window/counter_window.h"
 #include "platform/storage/preferences_store.h"
@@ -23,6 +24,11 @@
 // and read it back to see what was kept.
 const QString languageKey = QStringLiteral("TallyGrove_language");
 
+// The languages as Configure lists them after the system's choice, whatever language the interface is
+// in: English, then the others by code (ar, de, es, fr). A newly shipped language has to be added here.
+const QStringList ownNames{QStringLiteral("English"), QStringLiteral("العربية"), QStringLiteral("Deutsch"),
+                           QStringLiteral("Español"), QStringLiteral("Français")};
+
 } // namespace
 
 // Drives the Configure screen by its own buttons and list, then looks at what a choice changed:
@@ -31,7 +37,11 @@
 // back at the end because the language applies to the whole application. Preparing another
 // language takes two steps, storing it and applying it, since the tests treat the two as separate
 // state. One test calls the start-up choice directly, with the environment changed around the
-// call.
+// call. Configure is also opened a second time, after saving and after leaving it by the back
+// button, to see that its list shows what is stored.
+//
+// A failed check inside one of the helpers leaves only that helper, so their callers look at
+// QTest::currentTestFailed() before they go on.
 class LanguageSwitchTest final : public QObject
 {
     Q_OBJECT
@@ -50,19 +60,40 @@
         return counter->find<QPushButton>(QStringLiteral("configureEntry"))->text();
     }
 
-    // Opens Configure from the side menu, chooses the language stored as `code` and saves.
-    void chooseLanguage(const QString& code)
+    // The names shown in the list, from top to bottom.
+    static QStringList entriesOf(const QComboBox* languages)
+    {
+        QStringList entries;
+        for (int index = 0; index < languages->count(); ++index)
+            entries.append(languages->itemText(index));
+        return entries;
+    }
+
+    // Opens Configure from the side menu and sets `languages` to its list once that is visible. The
+    // list goes with the screen, so it has to be asked for again at the next visit.
+    void openConfigure(QComboBox*& languages)
     {
         // The Configure entry is in the side menu, so the menu is opened first.
         QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
         QTest::mouseClick(counter->find<QPushButton>(QStringLiteral("configureEntry")), Qt::LeftButton);
         QTRY_COMPARE(counter->currentScreenName(), QStringLiteral("configureScreen"));
-        auto* languages = counter->find<QComboBox>(QStringLiteral("languageList"));
-        QTRY_VERIFY_WITH_TIMEOUT(languages->isVisible(), 15000);
-        auto* save = counter->find<QPushButton>(QStringLiteral("saveButton"));
-        // The button may become enabled after the list is visible, and a click before that would
-        // save nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 15000);
+        languages = counter->find<QComboBox>(QStringLiteral("languageList"));
+        // The pointer is tested first, so a missing list fails the check instead of crashing it.
+        QTRY_VERIFY_WITH_TIMEOUT(languages && languages->isVisible(), 15000);
+    }
+
+    // Waits until the list shows the language stored as `code`. Indexes are compared because the
+    // system's code is empty, as is the data of a list that shows no entry at all.
+    void expectShown(const QComboBox* languages, const QString& code)
+    {
+        const int index = languages->findData(code);
+        QVERIFY2(index >= 0, qPrintable(code));
+        QTRY_COMPARE(languages->currentIndex(), index);
+    }
+
+    // Chooses the language stored as `code` in the list as a user would, without saving.
+    void pickLanguage(QComboBox* languages, const QString& code)
+    {
         // Found by the stored code, not the name shown, which differs from it. The result is -1
         // for a language that is not offered.
         const int index = languages->findData(code);
@@ -71,6 +102,29 @@
         // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
         // user, so the signal is sent by hand.
         Q_EMIT languages->activated(index);
+    }
+
+    // Leaves Configure by the back button, without saving.
+    void leaveConfigure()
+    {
+        QTest::mouseClick(counter->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(counter->navigator().depth(), 1);
+    }
+
+    // Opens Configure from the side menu, chooses the language stored as `code` and saves.
+    void chooseLanguage(const QString& code)
+    {
+        QComboBox* languages = nullptr;
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        auto* save = counter->find<QPushButton>(QStringLiteral("saveButton"));
+        // The button may become enabled after the list is visible, and a click before that would
+        // save nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 15000);
+        pickLanguage(languages, code);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(save, Qt::LeftButton);
         // Saving closes Configure. Callers rely on being back at the main window when this
         // returns.
@@ -97,19 +151,12 @@
 
     void languagesOfferedInTheirOwnNames()
     {
-        QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
-        QTest::mouseClick(counter->find<QPushButton>(QStringLiteral("configureEntry")), Qt::LeftButton);
-        auto* languages = counter->find<QComboBox>(QStringLiteral("languageList"));
-        // The pointer is tested first, so a missing list fails the check instead of crashing it.
-        QTRY_VERIFY_WITH_TIMEOUT(languages && languages->isVisible(), 15000);
-        QStringList entries;
-        for (int index = 0; index < languages->count(); ++index)
-            entries.append(languages->itemText(index));
-        // Content and order are both exact: the system's choice, English, then the others by code
-        // (ar, de, es, fr). A newly shipped language has to be added here.
-        QCOMPARE(entries, (QStringList{QStringLiteral("System language"), QStringLiteral("English"),
-                                       QStringLiteral("العربية"), QStringLiteral("Deutsch"),
-                                       QStringLiteral("Español"), QStringLiteral("Français")}));
+        QComboBox* languages = nullptr;
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        // Content and order are both exact: the system's choice, then the languages.
+        QCOMPARE(entriesOf(languages), QStringList{QStringLiteral("System language")} + ownNames);
         // Nothing stored yet: the system's language is the choice shown.
         QCOMPARE(languages->currentIndex(), 0);
         QCOMPARE(languages->accessibleName(), QStringLiteral("Language"));
@@ -163,6 +210,8 @@
         QTRY_VERIFY(rewardsHeading() != heading);
 
         chooseLanguage(code);
+        if (QTest::currentTestFailed())
+            return;
         // The system's language is stored as an empty string, which is not the same as no value:
         // an empty optional would fail here.
         QCOMPARE(PreferencesStore::instance().value(languageKey), std::optional<QString>(code));
@@ -180,6 +229,16 @@
         // 1234 is large enough for a separator, so the locales can be told apart: "1,234" in
         // English, "1.234" in German.
         QCOMPARE(QLocale().toString(1234), numbers.toString(1234));
+
+        // Opened again, Configure shows the saved choice.
+        QComboBox* languages = nullptr;
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        expectShown(languages, code);
+        // The languages keep their own names, so that one can be found from an interface that the
+        // user cannot read. The first entry, the system's choice, is a text of the interface.
+        QCOMPARE(entriesOf(languages).mid(1), ownNames);
     }
 
     void startChoice_data()
@@ -222,31 +281,89 @@
         QCOMPARE(started, chosen);
     }
 
+    void leavingConfigureKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("abandoned");
+        // The first two rows would turn the layout round, one each way, if the unsaved choice were
+        // applied.
+        QTest::newRow("Arabic, English abandoned") << "ar"
+                                                   << "المكافآت" << Qt::RightToLeft << "en";
+        QTest::newRow("German, Arabic abandoned") << "de"
+                                                  << "Prämien" << Qt::LeftToRight << "ar";
+        QTest::newRow("Spanish, French abandoned") << "es"
+                                                   << "Recompensas" << Qt::LeftToRight << "fr";
+        // The system's language, French here, on either side of the choice.
+        QTest::newRow("English, system abandoned") << "en"
+                                                   << "Rewards" << Qt::LeftToRight << "";
+        QTest::newRow("system, German abandoned") << ""
+                                                  << "Récompenses" << Qt::LeftToRight << "de";
+    }
+
     void leavingConfigureKeepsTheLanguage()
     {
-        PreferencesStore::instance().setValue(languageKey, QStringLiteral("ar"));
-        InterfaceLanguage::apply(QStringLiteral("ar"));
-        QTRY_COMPARE(rewardsHeading(), QStringLiteral("المكافآت"));
-        QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
-        QTest::mouseClick(counter->find<QPushButton>(QStringLiteral("configureEntry")), Qt::LeftButton);
-        auto* languages = counter->find<QComboBox>(QStringLiteral("languageList"));
-        QTRY_VERIFY_WITH_TIMEOUT(languages && languages->isVisible(), 15000);
+        QFETCH(QString, stored);
+        QFETCH(QString, heading);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, abandoned);
+        PreferencesStore::instance().setValue(languageKey, stored);
+        InterfaceLanguage::apply(stored);
+        QTRY_COMPARE(rewardsHeading(), heading);
+        const QString locale = QLocale().name();
+
+        QComboBox* languages = nullptr;
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for the list to show the stored language, so that the choice made below is not
         // overwritten by it.
-        QTRY_COMPARE(languages->currentData().toString(), QStringLiteral("ar"));
-        const int english = languages->findData(QStringLiteral("en"));
-        languages->setCurrentIndex(english);
+        expectShown(languages, stored);
+        if (QTest::currentTestFailed())
+            return;
         // Chosen as a user would, but Save is never clicked; the back button leaves the screen
         // instead.
-        Q_EMIT languages->activated(english);
-        QTest::mouseClick(counter->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(counter->navigator().depth(), 1);
-        QCOMPARE(PreferencesStore::instance().value(languageKey),
-                 std::optional<QString>(QStringLiteral("ar")));
-        // The window must not have followed the unsaved choice either, in its texts or in its
-        // direction.
-        QCOMPARE(rewardsHeading(), QStringLiteral("المكافآت"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        pickLanguage(languages, abandoned);
+        if (QTest::currentTestFailed())
+            return;
+        leaveConfigure();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PreferencesStore::instance().value(languageKey), std::optional<QString>(stored));
+        // The window must not have followed the unsaved choice either, in its texts, its direction
+        // or the locale.
+        QCOMPARE(rewardsHeading(), heading);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(QLocale().name(), locale);
+
+        // Opened again, Configure shows the stored language and has forgotten the abandoned one.
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        expectShown(languages, stored);
+    }
+
+    void leavingConfigureStoresNothing()
+    {
+        QComboBox* languages = nullptr;
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(languages->currentIndex(), 0);
+        pickLanguage(languages, QStringLiteral("fr"));
+        if (QTest::currentTestFailed())
+            return;
+        leaveConfigure();
+        if (QTest::currentTestFailed())
+            return;
+        // No value at all: an empty string would mean that the system's language had been saved.
+        QVERIFY(!PreferencesStore::instance().value(languageKey).has_value());
+
+        openConfigure(languages);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(languages->currentIndex(), 0);
     }
 };
 
